The tests that count changed rows, compare refusals and roll back a refused posting call `executePrepared` only with QVariant lists. The overload taking `BatchValue`s, which the header says SQLite binds in its own way, goes unchecked there. A wrong count, a differently worded error or rows left after a rollback could pass unnoticed.

Please hold both forms to the same expectations in those three tests, including a posting that succeeds in full after refusals. The stored-value comparison should also cover text given as characters and a length, both a piece from the middle of a longer text and an empty one.

`Database` declares two forms of `executePrepared`, one taking a `QVariantList` and one taking a vector of `BatchValue`. The header says the second binds the values as they stand on SQLite and converts them with `BatchValue::toVariant` elsewhere. On SQLite the two forms therefore probably run different binding code. A check made through one form says little about the other on that back end.

The present tests do not reflect that. The counting loop calls `executePrepared(sql, values)` with a `QVariantList`, the refusal loop passes `c.values`, and the posting lambda passes braced lists of variants. If the `BatchValue` form reported a wrong row count, worded a unique violation differently or kept a statement open across a rollback, none of these three places would notice.

The table of stored `BatchValue` cases has a smaller gap. Its text cases use the `setText` overload that takes a `QString`, where the characters run to the end of the string. `BatchValue` also has an overload taking a pointer and a size, meant for texts the caller keeps side by side in one block. A piece from the middle of a longer text has no terminator after its last character, so code that ignored the size would read on into its neighbour.

I want the same statements and the same expectations to run through both forms, not a second set of tests. The refusal table already pairs each statement with a `QVariantList`, and the posting lambda builds its values inline. Copying them as `BatchValue` tables would double the data and let the two drift apart. One fixture helper, `runPrepared`, takes the list and a `batched` flag and either passes the list on or writes it as `BatchValue`s first. The statements and values that the refusal test and the posting test run prepared then stay as they are today, with only that flag added to the calls.

The helper has to respect lifetime. `setText` keeps a pointer to the characters and deletes its rvalue overload, so passing `value.toString()` would not compile. I therefore read the `QString` inside the variant through `constData()`. The list is a `const` reference that outlives the call, and the vector is local to the helper, so the characters stay put until the statement has run. Even a braced temporary at the call site lives to the end of the full expression.

The helper maps only the kinds these statements use. A null or invalid variant becomes `setNull`, a `QString` becomes `setText`, and everything else goes through `toLongLong` into `setInteger`. That is enough for the row numbers, the texts, the missing row number written as `QVariant()` and the amount written as the text "10.0000". A double or a date would be cut to an integer or turned into zero, so the helper's comment names the kinds it takes.

For the counts, I run each shape with the batch form immediately before the existing variant call, on the same SQL text. With round 0 and n = 3, the present lines change three rows to "改0-3" and expect 3. The new lines first write "批0-3" as a `BatchValue`, expect 3, and count the rows holding that text, which must also be 3. Then the variant form overwrites them and is expected to report 3 as before. Keeping the variant call last means the text left in the rows after each step is the same as today.

The extra count of rows holding the text matters because a returned number alone does not prove that the right value was bound. The text contains both the round and n, so no row can still hold it from an earlier statement. Alternating the forms on one SQL text also exercises any prepared statement that both share, including values left over from the other form.

For the refusals, the loop now runs four times: variants, batch, variants, batch. Each form is thus refused once and then again, with a trace that names the form. The expected error still comes from `execute`, and the checks on text, native code and unique violation follow as they are. Inserting number 1 again, for example, must give the same text and `isUniqueViolation()` true through both forms. The PostgreSQL branch that compares only the first and last lines for echoed statements applies to the batch form too, since there the values become variants before they are sent.

For the posting, the lambda gets the flag and the loop goes over four combinations: refused at 2 and at 5, in each form. With `refusedAt` 2, the first pass inserts row 1 and updates it, and the second pass inserts number 1 again, which the unique index refuses. The present lines check that outcome for variants only. The new lines expect the same unique violation, the same transaction depth of 0 and the same empty table when every value was a `BatchValue`.

The full posting at the end needs a little order. After `post(0)` the table holds five rows, so a second full posting in the other form would collide with the first. I post the batch form first, expect 5 rows, and then delete the rows whose text starts with "改", expecting the delete to report 5. That figure also shows that all five updates went in, not just the inserts. The variant posting then starts from an empty table, and its count check follows untouched.

The two new text cases borrow from `quoted`. Its characters at positions 3 and 4 are "花园", so the case points at `quoted.constData() + 3` with size 2 and expects what `quoted.mid(3, 2)` stores as a variant. The other passes size 0 and must store an empty text, not NULL, as the header promises for that overload. `expectStoredAlike` compares the type, the value and whether it is NULL, so it tells an empty text from a missing one. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -33,6 +33,29 @@
     }
 
     int count() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM 值表")).toInt(); }
+
+    // Runs sql through executePrepared with values as they stand or, when
+    // batched, written as BatchValues: NULL, a text read where it stands in
+    // values, or a whole number (no other kind is given here).
+    int runPrepared(const QString &sql, const QVariantList &values, bool batched)
+    {
+        if (!batched) {
+            return db().executePrepared(sql, values);
+        }
+        std::vector<BatchValue> batch(std::size_t(values.size()));
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QVariant &value = values[i];
+            BatchValue &written = batch[std::size_t(i)];
+            if (value.isNull()) {
+                written.setNull();
+            } else if (value.typeId() == QMetaType::QString) {
+                written.setText(*static_cast<const QString *>(value.constData()));
+            } else {
+                written.setInteger(value.toLongLong());
+            }
+        }
+        return db().executePrepared(sql, batch);
+    }
 
     // Expects column of row b to read back as that of row a: the same type, the
     // same value, NULL alike. Returns whether b's is NULL.
@@ -133,6 +156,10 @@
         {"empty text", "文字", [&](BatchValue &v) { v.setText(empty); }, empty},
         {"null text", "文字", [&](BatchValue &v) { v.setText(null); },
          QVariant(QMetaType::fromType<QString>())},
+        {"characters in the middle of a longer text", "文字",
+         [&](BatchValue &v) { v.setText(quoted.constData() + 3, 2); }, quoted.mid(3, 2)},
+        {"no characters of a longer text", "文字",
+         [&](BatchValue &v) { v.setText(quoted.constData(), 0); }, empty},
         {"NULL", "整数", [](BatchValue &v) { v.setNull(); },
          QVariant(QMetaType::fromType<QString>())},
         {"whole number", "整数", [](BatchValue &v) { v.setInteger(-2147483647); },
@@ -217,6 +244,14 @@
             }
             const QString sql =
                 QStringLiteral("UPDATE 值表 SET 文字 = ? WHERE 行 IN (%1)").arg(placeholderList(n));
+            // The same statement with BatchValues first, then with QVariants.
+            QVariantList batched = values;
+            batched.first() = QStringLiteral("批%1-%2").arg(round).arg(n);
+            ASSERT_EQ(runPrepared(sql, batched, true), n);
+            ASSERT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM 值表 WHERE 文字 = ?"),
+                                  {batched.first()})
+                          .toInt(),
+                      n);
             ASSERT_EQ(db().executePrepared(sql, values), n);
         }
     }
@@ -290,8 +325,10 @@
             continue; // SQLite keeps the text
         }
         const DbError expected = refusal([&] { db().execute(c.sql, c.values); });
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const DbError e = refusal([&] { db().executePrepared(c.sql, c.values); });
+        // Each form of the values twice, in turn.
+        for (const bool batched : {false, true, false, true}) {
+            SCOPED_TRACE(batched ? "as BatchValues" : "as QVariants");
+            const DbError e = refusal([&] { runPrepared(c.sql, c.values, batched); });
             if (c.echoed && db().backend() == Backend::PostgreSQL) {
                 const QStringList lines = e.text().split(QLatin1Char('\n'));
                 const QStringList expectedLines = expected.text().split(QLatin1Char('\n'));
@@ -319,19 +356,28 @@
 {
     const QString insert = QStringLiteral("INSERT INTO 值表 (行, 文字, 金额) VALUES (?, ?, ?)");
     const QString update = QStringLiteral("UPDATE 值表 SET 文字 = ? WHERE 行 = ?");
-    const auto post = [&](int refusedAt) {
+    const auto post = [&](int refusedAt, bool batched) {
         runPosting(db(), [&] {
             for (int i = 1; i <= 5; ++i) {
-                db().executePrepared(insert, {i == refusedAt ? 1 : i, QStringLiteral("行%1").arg(i),
-                                              QStringLiteral("10.0000")});
-                db().executePrepared(update, {QStringLiteral("改%1").arg(i), i});
+                runPrepared(insert,
+                            {i == refusedAt ? 1 : i, QStringLiteral("行%1").arg(i),
+                             QStringLiteral("10.0000")},
+                            batched);
+                runPrepared(update, {QStringLiteral("改%1").arg(i), i}, batched);
             }
         });
     };
-    for (int refusedAt : {2, 5}) {
-        SCOPED_TRACE(refusedAt);
+    struct Refused
+    {
+        int at;
+        bool batched;
+    };
+    const Refused refusals[] = {{2, false}, {5, false}, {2, true}, {5, true}};
+    for (const Refused &refused : refusals) {
+        SCOPED_TRACE(testing::Message() << "refused at " << refused.at
+                                        << (refused.batched ? ", BatchValues" : ", QVariants"));
         try {
-            post(refusedAt);
+            post(refused.at, refused.batched);
             ADD_FAILURE() << "posted a taken number";
         } catch (const DbError &e) {
             EXPECT_TRUE(e.isUniqueViolation());
@@ -339,7 +385,11 @@
         EXPECT_EQ(db().transactionDepth(), 0);
         EXPECT_EQ(count(), 0);
     }
-    post(0);
+    post(0, true);
+    EXPECT_EQ(count(), 5);
+    // All five were changed too; the table is empty again for the other form.
+    EXPECT_EQ(db().execute(QStringLiteral("DELETE FROM 值表 WHERE 文字 LIKE '改%'")), 5);
+    post(0, false);
     EXPECT_EQ(count(), 5);
     EXPECT_EQ(
         db().scalar(QStringLiteral("SELECT COUNT(*) FROM 值表 WHERE 文字 LIKE '改%'")).toInt(), 5);
